The overlay, target and impedance code spells a run of curve points in several ways: index loops that subtract the start, pointer offsets, and iterator sums that need a cast. The power average also decides again at every point which overlays take part. To see which points are copied, a reader has to work through the arithmetic each time, and an offset slip would be easy to miss. I want saving, target and impedance creation, averaging, merging and cutting below the cursor to state their ranges directly. Results, stored records and refusals must stay exactly as they are.

The operations here mostly do one simple thing: they take a stretch of points from one curve and put it somewhere else. The present code hides this, because each place writes the stretch in its own way. The overlay loop runs i from start to end and writes at i - start. Merging indexes two curves on each side of two assignments. Cutting passes magnitude + c and magnitude + c + kept to std::copy. The target and impedance records call assign with begin() plus a size cast to std::ptrdiff_t.

None of these is wrong, so this is a question of clarity and not a bug fix. The cost lies in checking them. For each one I have to confirm that the two ends belong to the same curve, that the offset is subtracted on the right side, and that the cast is only there because an iterator takes a signed distance. The actual decision, which points are used, is one pair of numbers.

The file already thinks in half-open ranges of ints. AddOverlay receives start and end, Merge computes first and end, and the cursor and the point count are ints as well. I therefore want a small view function, CurvePoints, that takes a curve pointer and those two ints and returns a std::span. It is a template on the element type, so that a pointer to const gives a read-only view and a plain pointer a writable one. It does no checking, because the callers have already settled their bounds, and its comment says so.

The target and impedance records keep their curves in vectors, so they also need an owned copy of a view. A second function, CopyOf, does just that. A view and a copy are enough for every range copy I want to express, and both can stay in the unnamed namespace, so no other part of the program has to know about them.

One alternative is to keep the raw pointers and replace the remaining loops by std::copy, as the cutting code does already. That gets rid of the loops but keeps expressions such as magnitude + c + kept, which are the part that takes effort to read. Another is to let the response hand out spans itself. That would be tidy, but it changes an interface other code probably uses, and a local clean-up does not need it.

In AddOverlay the loop becomes up to three copies: frequencies, values and, on the two magnitude kinds, wrapped phases. With start 200 and end 500, the present loop writes live point 200 to index 0 of the record and live point 499 to index 299. The new code copies the view of points 200 to 499 to the beginning of the same arrays, so each value lands at the same index. The phase condition moves out of the loop and is tested once. On other plot kinds Phases keeps the zeros it is initialised with, as it does today.

AddTargetResponse pairs its values with the live frequency grid and leaves the storing to AddUserTargetResponse. In the second one the count is a std::size_t that is cast to int for the record and to std::ptrdiff_t for each iterator. I convert it to int once, where it is computed, and use that value for the record and both views. The conversion to int already happens today for Count, so for any curve that fits an int nothing changes.

AddImpedanceOverlay gets the same treatment. Given three frequencies and two magnitudes, the shorter length wins under both forms: Count is 2 and both vectors hold two values. With two empty vectors the count is 0. data() may then be a null pointer, but adding 0 to it is well defined and a span of length 0 over it is valid, so the record still ends up empty.

The power average needs a little more than a new spelling. At present the inner loop walks all overlays for each point, tests Visible again and counts the visible ones again, although neither changes while the loop runs. I separate the two questions. First I collect a read-only view of each visible overlay, and then I sum over those views at each point. The order of the overlays is preserved, so the additions happen in the same order and the rounding does too.

The number behind it stays the same. For two visible curves at 80 dB and 90 dB, the powers are 1e8 and 1e9, the sum is 1.1e9 and the mean is 5.5e8, which gives about 87.4 dB in either version. I keep the lower bound of 1 on the divisor, so dropping it needs no separate argument. The test for a mean under 1e-10 and its replacement by -200 dB also stay.

Two points of order matter in the average. The views have to be collected after AddOverlayWhole, because the live curve saved by that call takes part as well. They must also not be read after the question about deleting the overlays, since a yes destroys the records they look into. The last read is in the loop that ends before that question. Each record is held by a unique_ptr, so its address is stable in between.

Merge already has first and end, so the two copies can simply name them. With 100 points and the cursor at 40, merging below copies points 0 to 39 and merging above copies points 40 to 99, exactly the indexes the present loop visits. Values and phases come from the overlay's own arrays, so source and destination cannot overlap.

In CutBelowCursor the ranges can overlap. With 100 points and the cursor at 40, kept is 59, so points 40 to 98 move to 0 to 58 and many of those positions are both read and written. A forward copy is allowed there because the destination begins before the source, and std::ranges::copy has the same rule as std::copy. I loop over the two curves instead of writing the call twice. The value of kept, which leaves out the last point, is existing behaviour and stays as it is.

The tests worth having pin down the boundaries. An overlay of a middle range should match the live points one for one, with phases on the magnitude kinds and zeros on the phase plot. A merge in each direction should leave the points on the other side of the cursor alone. A cut should be compared with a copy of the curve taken beforehand, and an average with one hidden overlay should ignore it. Since no arithmetic changes, I would compare values exactly and not within a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return phase;
 }
 
+// The points of a curve from start to end, end not included, as a view into the curve. The bounds
+// are ints because the point counts and the cursor index are. They are not checked here: the
+// caller has made sure that they lie within the curve. A pointer to const gives a read-only view.
+template <typename Value>
+std::span<Value> CurvePoints(Value* curve, int start, int end) {
+    return std::span<Value>(curve + start, static_cast<std::size_t>(end - start));
+}
+
+// The viewed points in a vector of their own, for the records that keep their curves in vectors.
+std::vector<float> CopyOf(std::span<const float> points) {
+    return std::vector<float>(points.begin(), points.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,16 +62,12 @@
     // Taken before the push, so the first overlay gets slot 0 and the numbering wraps round after
     // the last slot.
     overlay->ColorSlot = static_cast<int>(overlays->size() % kFrOverlayColorSlots);
-    const float* values = response_.CurrentCurve();
+    std::ranges::copy(CurvePoints(response_.Freq(), start, end), overlay->Freq.begin());
+    std::ranges::copy(CurvePoints(response_.CurrentCurve(), start, end), overlay->Values.begin());
     // Phases are kept for the two magnitude kinds because Merge copies them back together with the
-    // values.
-    const bool phases = response_.PlotKind == kFrMagnitude || response_.PlotKind == kFrMagnitudePhase;
-    for (int i = start; i < end; ++i) {
-        overlay->Freq[i - start] = response_.Freq()[i];
-        overlay->Values[i - start] = values[i];
-        if (phases)
-            overlay->Phases[i - start] = response_.WrappedPhase()[i];
-    }
+    // values. For the other kinds they stay zero.
+    if (response_.PlotKind == kFrMagnitude || response_.PlotKind == kFrMagnitudePhase)
+        std::ranges::copy(CurvePoints(response_.WrappedPhase(), start, end), overlay->Phases.begin());
     overlays->push_back(std::move(overlay));
     return true;
 }
@@ -84,9 +94,9 @@
 // leaves the storing to AddUserTargetResponse.
 void FrGraphModel::AddTargetResponse(const std::vector<float>& magnitudes, const std::vector<float>& phases) {
     const int count = std::min({response_.Count(), static_cast<int>(magnitudes.size()), static_cast<int>(phases.size())});
-    AddUserTargetResponse(std::vector<float>(response_.Freq(), response_.Freq() + count),
-                          std::vector<float>(magnitudes.begin(), magnitudes.begin() + count),
-                          std::vector<float>(phases.begin(), phases.begin() + count));
+    AddUserTargetResponse(CopyOf(CurvePoints(response_.Freq(), 0, count)),
+                          CopyOf(CurvePoints(magnitudes.data(), 0, count)),
+                          CopyOf(CurvePoints(phases.data(), 0, count)));
     // When the plot kind has a target array the call above has just appended to it, so the last
     // entry is the new target and only its name needs changing.
     if (FrTargetArray* targets = GetFrTargetArray(response_.PlotKind); targets && !targets->empty())
@@ -102,13 +112,13 @@
     // Just one of the two curves is stored: phases on the phase plot, magnitudes otherwise. The
     // length of the unused one does not matter.
     const std::vector<float>& values = phase ? phases : magnitudes;
-    const std::size_t count = std::min(freq.size(), values.size());
+    const int count = static_cast<int>(std::min(freq.size(), values.size()));
     auto target = std::make_unique<CTargetFr>();
     target->PlotKind = response_.PlotKind;
-    target->Count = static_cast<int>(count);
+    target->Count = count;
     target->Visible = 1;
-    target->Freq.assign(freq.begin(), freq.begin() + static_cast<std::ptrdiff_t>(count));
-    target->Values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    target->Freq = CopyOf(CurvePoints(freq.data(), 0, count));
+    target->Values = CopyOf(CurvePoints(values.data(), 0, count));
     target->Name = "UserTargetResponse";
     targets->push_back(std::move(target));
 }
@@ -120,12 +130,12 @@
         return false;
     ImpedanceOverlayArray& impedances = GetImpedanceOverlayArray();
     auto overlay = std::make_unique<CImpedanceOvr>();
-    const std::size_t count = std::min(freq.size(), magnitudes.size());
-    overlay->Count = static_cast<int>(count);
+    const int count = static_cast<int>(std::min(freq.size(), magnitudes.size()));
+    overlay->Count = count;
     // Numbers start at 1 and follow the array size at the time of adding.
     overlay->Number = static_cast<int>(impedances.size()) + 1;
-    overlay->Freq.assign(freq.begin(), freq.begin() + static_cast<std::ptrdiff_t>(count));
-    overlay->Magnitude.assign(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(count));
+    overlay->Freq = CopyOf(CurvePoints(freq.data(), 0, count));
+    overlay->Magnitude = CopyOf(CurvePoints(magnitudes.data(), 0, count));
     impedances.push_back(std::move(overlay));
     return true;
 }
@@ -223,21 +233,25 @@
             ShowMessage("Overlay and current plot differ in frequency!");
             return false;
         }
-    // Comes before the loop because that loop overwrites the live magnitude. Any visible overlay
+    // Comes before the averaging because that overwrites the live magnitude. Any visible overlay
     // present after this call takes part in the average.
     AddOverlayWhole();
+    const int count = response_.Count();
+    // The curves that take part. These views look into the overlays themselves, so they must not
+    // be read once the overlays may have been deleted below.
+    std::vector<std::span<const float>> curves;
+    for (const auto& overlay : *overlays)
+        if (overlay->Visible)
+            curves.push_back(CurvePoints(overlay->Values.data(), 0, count));
+    const double divisor = static_cast<double>(std::max<std::size_t>(curves.size(), 1));
     float* magnitude = response_.Magnitude();
-    for (int i = 0; i < response_.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Levels are averaged as powers, not as decibels: 80 dB and 90 dB give 10 log10(5.5e8),
+        // about 87.4 dB, where a plain mean would give 85.
         double sum = 0;
-        int visible = 0;
-        for (const auto& overlay : *overlays)
-            if (overlay->Visible) {
-                // Levels are averaged as powers, not as decibels: 80 dB and 90 dB give 10
-                // log10(5.5e8), about 87.4 dB, where a plain mean would give 85.
-                sum += std::pow(10.0, overlay->Values[i] / 10.0);
-                ++visible;
-            }
-        const double mean = sum / std::max(visible, 1);
+        for (const std::span<const float> curve : curves)
+            sum += std::pow(10.0, curve[i] / 10.0);
+        const double mean = sum / divisor;
         // A mean power under 1e-10, that is below -100 dB, is set to -200 dB, which also keeps
         // log10 away from zero.
         magnitude[i] = mean < 1e-10 ? -200.0f : static_cast<float>(10 * std::log10(mean));
@@ -303,10 +317,10 @@
     // replaces 0 to 39 and merging above replaces 40 to 99.
     const int first = below ? 0 : cursorIndex_;
     const int end = below ? cursorIndex_ : count;
-    for (int i = first; i < end; ++i) {
-        response_.Magnitude()[i] = overlay->Values[i];
-        response_.WrappedPhase()[i] = overlay->Phases[i];
-    }
+    std::ranges::copy(CurvePoints(overlay->Values.data(), first, end),
+                      CurvePoints(response_.Magnitude(), first, end).begin());
+    std::ranges::copy(CurvePoints(overlay->Phases.data(), first, end),
+                      CurvePoints(response_.WrappedPhase(), first, end).begin());
     return true;
 }
 
@@ -319,12 +333,10 @@
     if (!(c > 0 && c < count - 3))
         return false;
     const int kept = count - c - 1;
-    float* magnitude = response_.Magnitude();
-    float* freq = response_.Freq();
-    // The ranges may overlap, which std::copy allows here because the destination starts before
-    // the source. Shortening the count has to wait until the points have moved.
-    std::copy(magnitude + c, magnitude + c + kept, magnitude);
-    std::copy(freq + c, freq + c + kept, freq);
+    // The ranges may overlap, which std::ranges::copy allows here because the destination starts
+    // before the source. Shortening the count has to wait until the points have moved.
+    for (float* curve : {response_.Magnitude(), response_.Freq()})
+        std::ranges::copy(CurvePoints(curve, c, c + kept), curve);
     response_.SetCount(kept);
     // The point under the cursor has become the first one, so the cursor follows it to index 0.
     cursorIndex_ = 0;
